When a packet is unpacked for reading over an earlier one, only the earlier message file is removed from the work directory, and only in one spelling. The earlier CONTROL.DAT, DOOR.ID, HEADERS.DAT, VOTING.DAT and index files stay, so they can be taken for parts of the new packet if it lacks them. Before a packet is unpacked, the files an earlier packet left should be gone, however their names are cased. The staging base is not one of them and keeps its own handling. If such a file cannot be removed, the packet should be refused with a message naming that file, as happens for the message file today.

`UnpackPacket` already knows that the work directory may hold an earlier packet. Just before it runs the unarchiver it looks for MESSAGES.DAT, removes it, and refuses to continue if the removal fails. The comment there gives the reason: a message file left behind would be imported again when the new packet fails to unpack. That reasoning is right, but it stops at the message file.

A packet is more than its message file. `kPacketMembers` asks the unarchiver for the message file, the control file, DOOR.ID, HEADERS.DAT, VOTING.DAT and anything matching `*.hdr`. Several of these are optional, so a packet without one of them writes nothing under that name. Whatever the earlier packet left there then stays, and nothing marks it as foreign.

The start-up import is not exposed to this, because it empties the work directory before each packet. `UnpackForReading` is: it removes the staging base and then calls `UnpackPacket`, without emptying the directory. Choosing one packet after another is the normal way to read, so the mixture needs no unusual setup.

Suppose the work directory holds MESSAGES.DAT, CONTROL.DAT and HEADERS.DAT from NEWS.QWK, and the user picks LOCAL.QWK, which contains only MESSAGES.DAT and CONTROL.DAT. Today the old MESSAGES.DAT goes, the unarchiver writes LOCAL's two files, and NEWS's HEADERS.DAT remains. The staging build reads HEADERS.DAT from the work directory when there is one, so it probably applies extended headers of NEWS to messages of LOCAL. With the new code all three old files are removed first, and afterwards only LOCAL's two are there.

The in-process path has the same weakness. `StartInflating` passes `*existing` on to `InflatingMessages::Start`, and that value can tell the extraction to keep files that are already present. In that case even a CONTROL.DAT that the new packet does contain would be left out in favour of the old one. The removal stands before `StartInflating` is called, so it covers this path and the command script alike.

There is a second, smaller gap in the message file check itself. `FindFileNoCase` returns one path: the exact spelling if it exists, otherwise the first match. If the directory holds both MESSAGES.DAT and messages.dat, which two different unarchivers can produce, today's code removes MESSAGES.DAT and leaves messages.dat. A packet that then fails to unpack still appears to have delivered a message file. `ListFiles` returns every matching name, so the new code removes both.

The simplest alternative would be to call `EmptyWorkDirectory` from `UnpackPacket`. I decide against it because it deletes every regular file, while reading deliberately leaves the directory's other contents alone. The program also calls `UnpackPacket` a second time from the reading loops for the current packet, and wiping everything at that point is a much larger step than this problem needs.

Another option is a second hand-written list of file names to delete. That list would drift from what the unarchiver is asked for as soon as a member is added. I take the names from `kPacketMembers` instead, split by `PatternWords`, which `StartInflating` already uses. The helper therefore has to stand earlier in the file, and its body stays the same.

The `*.hdr` pattern needs one exception. The staging base is called Messages.hdr and matches it, but it is a tables file with companions beside it, and `RemoveStagingBase` exists to take them away together. Deleting only the main file would leave the companions orphaned. `EarlierPacketFiles` therefore skips that name in any case, and `UnpackForReading` keeps removing the staging base itself, now through the same constant so that the two places cannot disagree about the name.

The order of removal follows `kPacketMembers`, so the message file goes first. If nothing in the directory can be removed, the user sees the same sentence as today, beginning "The message file". For any other member it begins "The file" and continues in the same way: the path, "of an earlier packet cannot be removed", and the name of the packet that is not unpacked. Control characters still pass through `Printable`.

The failure is reported through `ReportWorkDirectoryFailure`, which sets `BatchFailed` and then calls `Refuse` with the message. That is what the present block does by hand, so the flags and the box do not change. `RemoveEarlierPacket` only returns a `Status`, which keeps the file work apart from the user interface.

There are two consequences a caller can notice. A packet without a CONTROL.DAT no longer borrows one from its predecessor, so it behaves as it would in an empty work directory, which is the honest result. Also, a leftover other than the message file can now cause a refusal where the unpacking went ahead before. If removal fails halfway, some old files are already gone, but the message file was already given up before unpacking, so the earlier packet was not preserved in any case.

The pointer files are a separate matter. They go to the reply directory rather than the work directory and are not in `kPacketMembers`, so the new removal does not touch them. I see no reason to widen the change to a directory that the user fills with replies.

A test should put CONTROL.DAT, HEADERS.DAT and VOTING.DAT in the work directory, run `UnpackPacket` with a shell that writes only MESSAGES.DAT, and expect the old three to be gone. A second case should start with MESSAGES.DAT and messages.dat, use a shell that writes nothing, and expect neither afterwards. A third should check that Messages.hdr and an unrelated file such as NOTES.TXT survive the call. The refusal for a member other than the message file is worth a case too, provided the test can make the removal fail reliably.

@@ -2,6 +2,10 @@
 // the command interpreter, and every name in it has been checked to be one plain word,
 // so a packet called "a;$(rm -rf ~).QWK" is just a file the unarchiver fails or succeeds
 // to open.
+//
+// A packet is never mixed with the one unpacked before it: the members an earlier packet
+// left in the work directory are removed before the unarchiver runs, whichever of them
+// the new packet holds itself.
 #include "import/unpack.h"
 
 #include <algorithm>
@@ -48,6 +52,57 @@
   return out;
 }
 
+// The packet's message file in the work directory, and the staging base built from it.
+constexpr std::string_view kWorkMessageFile = "MESSAGES.DAT";
+constexpr std::string_view kWorkStagingBase = "Messages.hdr";
+
+// The unarchiver's patterns as a list of words.
+std::vector<std::string> PatternWords(std::string_view patterns) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(' ', at), patterns.size());
+    if (end > at) words.emplace_back(patterns.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The names of the files in the work directory that an earlier packet left: whatever the
+// unarchiver is asked for, in the order of kPacketMembers and in every spelling, since one
+// unarchiver may write "messages.dat" beside the "MESSAGES.DAT" of another. The staging
+// base matches "*.hdr" as well but is left out: it has companions beside it, which only
+// RemoveStagingBase takes away with it.
+std::vector<std::string> EarlierPacketFiles(const std::string& workDir) {
+  std::vector<std::string> files;
+  for (const std::string& pattern : PatternWords(kPacketMembers)) {
+    for (std::string& name : platform::ListFiles(workDir + pattern)) {
+      if (!platform::SameNameNoCase(name, kWorkStagingBase)) files.push_back(std::move(name));
+    }
+  }
+  return files;
+}
+
+// Why a packet is not unpacked beside a file of an earlier one that stays.
+std::string LeftoverText(const std::string& workDir, const std::string& name,
+                         const std::string& packetName) {
+  const bool messages = platform::SameNameNoCase(name, kWorkMessageFile);
+  return std::string(messages ? "The message file " : "The file ") + Printable(workDir + name) +
+         " of an earlier packet cannot be removed;~" + Printable(packetName) +
+         " is not unpacked.";
+}
+
+// Removes what an earlier packet left in the work directory, so that packetName can be
+// unpacked there. A file error, naming the file, for the first one that cannot be removed.
+Status RemoveEarlierPacket(const std::string& workDir, const std::string& packetName) {
+  for (const std::string& name : EarlierPacketFiles(workDir)) {
+    std::error_code error;
+    fs::remove(workDir + name, error);
+    if (error) return Error::File(error.value(), LeftoverText(workDir, name, packetName));
+  }
+  return Ok{};
+}
+
 // Tells the user why nothing was unpacked: the error tune and a box that waits for a key,
 // or in batch mode a line of the batch log.
 void Refuse(ImportContext& ctx, const std::string& text) {
@@ -78,7 +133,7 @@
 }
 
 bool WorkHoldsMessages(const ImportContext& ctx) {
-  return platform::FileExists(ctx.settings.WorkDir + "MESSAGES.DAT");
+  return platform::FileExists(ctx.settings.WorkDir + std::string(kWorkMessageFile));
 }
 
 }  // namespace
@@ -156,18 +211,6 @@
 
 namespace {
 
-// The unarchiver's patterns as a list of words.
-std::vector<std::string> PatternWords(std::string_view patterns) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < patterns.size()) {
-    const std::size_t end = std::min(patterns.find(' ', at), patterns.size());
-    if (end > at) words.emplace_back(patterns.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
-}
-
 // The shipped unarchiver in-process: the pointer files and the small members at once, the
 // message file on a thread of its own. Nothing when that cannot start.
 std::unique_ptr<InflatingMessages> StartInflating(ImportContext& ctx,
@@ -182,7 +225,7 @@
   }
   std::vector<std::string> others;
   for (std::string& word : PatternWords(kPacketMembers)) {
-    if (!platform::SameNameNoCase(word, "messages.dat")) others.push_back(std::move(word));
+    if (!platform::SameNameNoCase(word, kWorkMessageFile)) others.push_back(std::move(word));
   }
   return InflatingMessages::Start(request.packetPath, request.workDir, *existing, others);
 }
@@ -210,18 +253,14 @@
 
   std::error_code ignored;
   fs::create_directories(settings.WorkDir, ignored);
-  // The message file found after the unarchiver ran must be the one it wrote: one left by
-  // an earlier packet would otherwise be imported again when this packet fails to unpack.
-  if (const auto left = platform::FindFileNoCase(settings.WorkDir + "MESSAGES.DAT")) {
-    std::error_code error;
-    fs::remove(*left, error);
-    if (error) {
-      ctx.run.BatchFailed = true;
-      Refuse(ctx, "The message file " + Printable(*left) +
-                      " of an earlier packet cannot be removed;~" + Printable(packetName) +
-                      " is not unpacked.");
-      return false;
-    }
+  // The members found after the unarchiver ran must be the ones it wrote. A message file
+  // left by an earlier packet would be imported again when this packet fails to unpack,
+  // and an earlier HEADERS.DAT or VOTING.DAT would pass for a part of this packet when it
+  // has none of its own. An unarchiver that keeps existing files would even prefer the
+  // earlier ones.
+  if (const Status removed = RemoveEarlierPacket(settings.WorkDir, packetName); !removed) {
+    ReportWorkDirectoryFailure(ctx, removed.error());
+    return false;
   }
   if (alongside != nullptr) {
     *alongside = StartInflating(ctx, request);
@@ -378,7 +417,9 @@
   if (platform::SameNameNoCase(packet, "MESSAGES.DAT")) return result;
 
   // The staging base belongs to the packet unpacked before; a new packet is indexed anew.
-  if (const auto staging = platform::FindFileNoCase(settings.WorkDir + "Messages.hdr")) {
+  // The members of that packet are removed by UnpackPacket, which leaves this file alone.
+  const std::string stagingBase = settings.WorkDir + std::string(kWorkStagingBase);
+  if (const auto staging = platform::FindFileNoCase(stagingBase)) {
     RemoveStagingBase(*staging);
   }
   screen.ClearWindow();
